The test that checks that the shadowed view and its casters lie inside the shadow map repeats work in its innermost loops. It rebuilds the same view slice for each light, renormalises the light for each corner and makes six separate assertions per point. Please make it do less work with the same bounds and cases, and let a failure still show where the point landed.

The containment test runs three lights over the eight corners of a view slice, with two points per corner: the corner itself and a caster 19 units towards the light. Much of its work is repeated. ViewSlice is called inside the light loop, although the camera, the aspect and both distances are the same for all three lights. glm::normalize(light) is evaluated inside the corner loop, although it depends only on the light. The axis loop then makes one EXPECT_GE and one EXPECT_LE per axis, which is 3 * 8 * 2 * 3 * 2 = 288 assertions in a passing run.

The slice belongs before the light loop, because nothing in the loop changes the camera. The caster offset belongs at the top of each light's pass. That brings ViewSlice from three calls to one and the normalisation from 24 to three. Multiplying the normalised light by 19.f once and subtracting the result from each corner is the same arithmetic as before, so the tested points do not move. FitShadow has to stay in the loop, since it takes the light.

For the assertions, I considered collecting a minimum and maximum per light and checking only those. That would need even fewer assertions, but it loses which point failed, and a NaN coordinate can slip through a min or max comparison. A single check per point avoids both problems. glm::abs(map) compared with 1 through glm::lessThanEqual accepts exactly the closed range from -1 to 1 on each axis, and glm::all requires it on all three. A NaN compares false, so it still fails, as it does with EXPECT_GE and EXPECT_LE today. This leaves 48 assertions.

A bare boolean would make a failure harder to read, because EXPECT_GE and EXPECT_LE print the offending value. I therefore return a testing::AssertionResult that carries the map position, and its text is built only when the check fails. Take a point that maps to (0.5, -1.25, 0.25). Today the y axis fails EXPECT_GE and the output gives -1.25 with the light, but not the other coordinates. With the new check the point fails once, and the output gives all three coordinates together with the light. A point at (1, 0, -1) passes in both forms, because the bounds are inclusive. For the light (0, -1, 0) the offset is (0, -19, 0), so the caster is still 19 units above its corner. If a point leaves the map on two axes, there is now one failure instead of two, and it shows both values.

The saving is small in absolute terms, since this is a short unit test, and I have no timing to quote. The benefit is that the loops contain only what varies, so adding another light costs one fit and its point checks. The test itself pins the behaviour: the lights, the corners, the 19-unit casters and the limits all stay, so no further case is needed.

@@ -27,21 +27,28 @@
   return glm::vec3(clip) / clip.w;
 }
 
+// Whether a map position lies inside the map on all three axes, the edges included. One check
+// per point; the message is only put together for a point outside.
+::testing::AssertionResult InsideMap(const glm::vec3& map) {
+  if (glm::all(glm::lessThanEqual(glm::abs(map), glm::vec3(1.f))))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outside the map at " << map.x << "," << map.y << "," << map.z;
+}
+
 // Everything the camera sees up to the shadow distance must land inside the map, or shadows
 // would be cut off at its edge; casters up to the reach towards the light too.
 TEST_F(ShadowFitTest, TheShadowedViewAndCastersTowardsTheLightLieInsideTheMap) {
   const engine::Camera& camera = MakeCamera({0, 8, -10}, {30, 10, 0});
   const glm::vec3 lights[] = {{-0.35f, -1.f, 0.45f}, {0, -1, 0}, {1, -0.2f, 0}};
+  const auto slice = ViewSlice(camera, 9.f / 16.f, 0.3f, 45.f);  // the same for every light
   for (const glm::vec3 light : lights) {
-    const auto slice = ViewSlice(camera, 9.f / 16.f, 0.3f, 45.f);
     const glm::mat4 fit = FitShadow(slice, light, 1024, 20.f);
+    const glm::vec3 alongLight = glm::normalize(light) * 19.f;
     for (const glm::vec3& corner : slice.corners) {
-      for (const glm::vec3& point : {corner, corner - glm::normalize(light) * 19.f}) {
-        const glm::vec3 map = ToMap(fit, point);
-        for (int axis = 0; axis < 3; ++axis) {
-          EXPECT_GE(map[axis], -1.f) << "light " << light.x << "," << light.y << "," << light.z;
-          EXPECT_LE(map[axis], 1.f) << "light " << light.x << "," << light.y << "," << light.z;
-        }
+      for (const glm::vec3& point : {corner, corner - alongLight}) {
+        EXPECT_TRUE(InsideMap(ToMap(fit, point)))
+            << "light " << light.x << "," << light.y << "," << light.z;
       }
     }
   }
